The tests of the sword's return of enemy shots check the speed a shot is given, but never that the shot then flies that way. A shot could be marked as sent back and still drift on towards the hero. Extend the coverage: a returned shot should be seen moving along its new direction, for blows up, down, left and right. Also check that a sword too weak to return shots leaves the shot list alone, that the ball is refused, and that a second blow changes neither the speed nor the box. Existing checks stay.

The return of a shot has two halves: `renvoit` gives the shot a new speed and marks it, and the next pass of the list moves it by that speed. The present checks cover the first half. In the test that goes through `renvoieProj`, the last statements confirm that `b` has a `getDy()` of -2, that `c` is marked, and that a further blow returns 0. The test then ends without stepping the list, so nothing there shows either shot leaving in its new direction.

That matters because the player sees the position, not the speed. If the movement step read some other value than the one `renvoit` sets, the speed checks would still pass while the shot carried on towards the hero. The cheapest guard is to call `passe()` after the return and compare `getX()` and `getY()`. The fixture steps the lists this way already, and the tests of the shots' flight rely on one move per pass.

I take `b` as the first example. It is made at (101, 101) with speed (2, 2), and a blow towards `N` leaves it at (2, -2). Under the present lines the test stops there. Under the new ones a pass follows and `b` must be at (103, 99), whereas an unturned shot would be at (103, 103). In the same way `c`, made at (102, 102), must reach (104, 100). The arrow `a` refuses the blow, so I only ask that its vertical speed is still 4.

That covers one direction, so I also want a test of its own for the four blows. Each case fires a kind 1 shot from (100, 100), lets it take one step, strikes it where it stands, and steps once more. With speed (3, 2) and a blow towards `W`, the shot is met at (103, 102), becomes (-3, 2), and must be at (100, 104). Had it kept its old speed it would be at (106, 104). Two more cases have no speed along the blow's axis, so that the turn to a straight flight is also seen in the position.

I choose integer speeds there on purpose. `getX()` and `getY()` truncate a double, so fractional steps would make the expected numbers harder to read without testing anything more. I also keep each case to two passes. A shot that ends is retired by a later pass, and a pointer held across many passes could then refer to a deleted node. Two steps near the middle of the room stay far from its bounds.

The cases of the new test share one list, and earlier shots are still flying when the next one is fired. I considered emptying the list between rounds, but there is no need: a shot that has been sent back does not accept another blow, as the existing check that returns 0 once every shot is spent already shows. Leaving them in place even makes the lookup work a little harder, since it has to pass over them to find the fresh one.

The table that calls `renvoit` directly is where the exact speeds and boxes belong, so I extend it too. The rows near the bolt's cases show it struck towards `E` and `N`; I add the same bolt struck towards `S` and `W`. A bolt flying at (4, 0) and struck towards `S` must end at (0, 4) with a 16 by 8 box, and one flying at (0, -4) and struck towards `W` must end at (-4, 0) with an 8 by 16 box. Three further rows strike kind 1 downwards, leftwards and rightwards, with and without speed along the axis.

Among the refusals, the rows for kinds 2, 4 and 6 all use a shot made with speed (0, 4) and a blow towards `N`. I add an arrow flying at (-4, 0) and struck towards `E`, which must keep its speed and its 16 by 7 box, and the bouncing ball, kind 7, which must keep its 22 by 22 box. Neither kind is one that can be sent back, so even the sword of level 3 must leave them alone.

The second blow at the end of that loop also deserves more. Today it must return false and leave `getDy()` as it was, but `getDx()`, the box and the mark are not compared again. A refusal that still changed the sideways speed or turned the box would go unnoticed. Comparing those values as well makes the comment above it, that the shot stays sent back and is not turned again, fully checked.

Last, the weak sword is tried on single shots but not, in these lines, through the list. I set the sword to 1 before the first successful blow, expect `renvoieProj` to return 0 at (99, 99), and check that `b` is unmarked with its speed still 2. Then I set the sword back to 2, so that the checks that follow run as before. All of this is test code only, so the program's behaviour does not change.

@@ -165,11 +165,18 @@
         {1, 2, N, 1, 0.1, true, 1, -f, 7, 7},
         {3, 2, E, 0, 4, true, 4, 0, 8, 16}, // the bolt's box turns with it
         {3, 2, N, -4, 0, true, 0, -4, 16, 8},
+        {3, 2, S, 4, 0, true, 0, 4, 16, 8},
+        {3, 2, W, 0, -4, true, -4, 0, 8, 16},
+        {1, 2, S, -3, 0, true, 0, 3, 7, 7}, // none downwards: straight down
+        {1, 2, W, 2, -1.5, true, -2, -1.5, 7, 7},
+        {1, 2, E, 0, -4, true, 4, 0, 7, 7},
         {1, 1, N, 1, 2, false, 1, 2, 7, 7}, // a sword too weak
         {1, 0, N, 1, 2, false, 1, 2, 7, 7},
         {2, 3, N, 0, 4, false, 0, 4, 7, 16}, // not sent back
         {4, 3, N, 0, 4, false, 0, 4, 8, 13},
         {6, 3, N, 0, 4, false, 0, 0, 83, 148},
+        {2, 3, E, -4, 0, false, -4, 0, 16, 7}, // nor is its box turned
+        {7, 3, N, 0, 4, false, 0, 4, 22, 22},
     };
     for (const Cas& c : cas) {
         w.heros()->setEpee(c.epee);
@@ -182,6 +189,10 @@
         EXPECT_EQ(s.getH(), c.h) << c.kind;
         // Once sent back it stays so, and is not turned again.
         EXPECT_FALSE(s.renvoit(S));
+        EXPECT_EQ(s.isRenvoye(), c.accepte) << c.kind;
+        EXPECT_EQ(s.getW(), c.w) << c.kind;
+        EXPECT_EQ(s.getH(), c.h) << c.kind;
+        EXPECT_EQ(s.getDx(), c.vx);
         EXPECT_EQ(s.getDy(), c.vy);
     }
 }
@@ -193,6 +204,11 @@
     Snipe* b = tire(1, 101, 101, 2, 2);
     Snipe* c = tire(1, 102, 102, 2, 2);
     EXPECT_EQ(w.jeu.renvoieProj(110, 100, N), 0); // outside every box
+    w.heros()->setEpee(1);                        // too weak for any of them
+    EXPECT_EQ(w.jeu.renvoieProj(99, 99, N), 0);
+    EXPECT_FALSE(b->isRenvoye());
+    EXPECT_EQ(b->getDy(), 2);
+    w.heros()->setEpee(2);
     EXPECT_EQ(w.jeu.renvoieProj(99, 99, N), 1);
     EXPECT_FALSE(a->isRenvoye());
     EXPECT_TRUE(b->isRenvoye());
@@ -201,6 +217,45 @@
     EXPECT_EQ(w.jeu.renvoieProj(99, 99, N), 1);
     EXPECT_TRUE(c->isRenvoye());
     EXPECT_EQ(w.jeu.renvoieProj(99, 99, N), 0); // every shot there is spent
+    // The two sent back now fly upwards; the refused one keeps its speed.
+    passe();
+    EXPECT_EQ(a->getDy(), 4);
+    EXPECT_EQ(b->getX(), 103);
+    EXPECT_EQ(b->getY(), 99);
+    EXPECT_EQ(c->getX(), 104);
+    EXPECT_EQ(c->getY(), 100);
+}
+
+TEST_F(TirsTest, AShotSentBackFliesItsNewWayFromWhereItIsMet) {
+    struct Cas {
+        const char* quoi;
+        Direction d;
+        double dx, dy;
+        int x1, y1; // where the sword meets it, one step from (100, 100)
+        int x2, y2; // one step after its return
+    };
+    const Cas cas[] = {
+        {"up", N, 2, 3, 102, 103, 104, 100},
+        {"down", S, 2, -3, 102, 97, 104, 100},
+        {"left", W, 3, 2, 103, 102, 100, 104},
+        {"right", E, -3, 2, 97, 102, 100, 104},
+        {"straight up", N, 4, 0, 104, 100, 104, 96},
+        {"straight left", W, 0, 4, 100, 104, 96, 104},
+    };
+    w.heros()->setEpee(2);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        // The shots of earlier rounds are spent: the sword takes the new one.
+        Snipe* s = tire(1, 100, 100, c.dx, c.dy);
+        passe();
+        EXPECT_EQ(s->getX(), c.x1);
+        EXPECT_EQ(s->getY(), c.y1);
+        EXPECT_EQ(w.jeu.renvoieProj(c.x1, c.y1, c.d), 1);
+        EXPECT_TRUE(s->isRenvoye());
+        passe();
+        EXPECT_EQ(s->getX(), c.x2);
+        EXPECT_EQ(s->getY(), c.y2);
+    }
 }
 
 TEST_F(TirsTest, TheStandingFlameShowsItsFiveFramesOnceAndGoes) {
